The notification tests barely check who is alerted and what each direction does. Recovery mails are only counted by recipient, so a wrong address passes, and no test looks at whether mails arrive encrypted and logged in. The recovery program never runs with a real path, and a recovery mail without a failure mail is untried. Please cover the exact recipients per direction, the session of the mails the tests collect, one address being refused, and mail and program switched separately for failure and recovery. A misrouted or missing alert should fail a test. Existing expectations must stay.

I start from what the tests actually compare. Mails are reduced to the subject and the first body line, and the last loop of the first test compares `m.Recipients.size()` with 2 for a subject that starts with "UP" and with 1 for any other. That is all the tests say about addressing. The item has separate `MailAdd` and `MailAddR` settings, so the real question is whether each direction uses its own list, and a count answers it only partly.

A concrete input shows the weakness. Suppose a recovery mail arrives with the recipients ops@example.test and night@example.test instead of ops@example.test and boss@example.test. Under the present loop the size is 2, the subject starts with "UP", and the check passes. With the recipients written out, the text becomes "UP web1 -> night@example.test ops@example.test", the expected text is "UP web1 -> boss@example.test ops@example.test", and the check fails.

The second gap is the session. The SMTP options are written with SSL and authentication on, with `kPeerUser` and `kPeerPassword`, but none of the comparisons reads the matching fields of `ReceivedMail`. The peer records `Tls` and `AuthUser` for every mail, so the information is already there. A mail sent in the clear, should the peer accept it, would look the same as a protected one in the compared texts.

I want the session check in one place rather than in a single test of its own. `Alerts()` and the loop of the first test both wait for the mail threads and then read `peer_->Mails()`, and the loop also keeps a local `seen` index. I merge these into `TakeMails()`, which waits, drops the mails that were taken before, checks `Tls` and `AuthUser` on the rest and returns them. The index becomes the fixture member `seen_`, so a table-driven test can call it once per case.

The first test then takes the mails of a case once and uses them twice: for the subject and body texts it already expects, and for the recipients. The expected alert lists stay as they are. The wait inside the loop is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` in `TakeMails()`. A timeout still fails the test, although the case now goes on to compare whatever has arrived.

For recipients I use a text again, because a string comparison gives a readable failure message. `RouteText` sorts the addresses before joining them. The order of the RCPT TO commands has no meaning for who gets the mail, and I do not want these tests to pin it. I keep `AlertText` unchanged instead of appending the addresses to it, since that would force every existing expected string to change without making it clearer.

One refused address deserves its own case, because an alert that reaches nobody due to one bad line is a serious failure. `DeliverMail` is documented to carry on with the other recipients, and the peer has an option to refuse addresses that contain a given text. With "boss" refused and the statuses `{E, O}` at `FailedTimes` 1, the failure mail goes to ops@example.test as usual, and the recovery mail must still arrive with ops@example.test as its one accepted recipient.

That case needs a second peer, so the steps in `SetUp` that store the peer, assert that it started and write the options move into `UsePeer`. It also sets `seen_` to 0, because the new peer begins with no mails. The second peer gets a folder of its own under the data root. The peer probably uses a fixed name for its mail folder, and sharing the root could then mix the two peers' mails.

Next comes the link between the two directions. A recovery should depend on a failure alert having been due, not on a failure mail having been sent. With `MailAlert` off, `FailedTimes` left at 3 and the statuses `{E, O, E, E, O}`, the failures are checks 1, 3 and 4, so the alert is due at check 4. The result must be the single text "UP web1: check 5 OK(Recovered)". If any OK after a failure counted as a recovery, a mail for check 2 would show up. If the recovery were tied to the failure mail, nothing would arrive.

The program action has the same asymmetry. The present sound and program test sets `RunProgramR` with an empty `ProgramPathR`, so it proves that an empty path does no harm, but not that a recovery program starts. I add a small table that switches mail and program separately for each direction. Both program paths are filled in for every row, so that only the switches decide what runs. For the row with only the failure mail and the recovery program, the mail goes to ops@example.test, recovery.txt holds "works" and "web1 is back" on two lines, and failure.txt does not exist.

Checking that something did not run needs care, because the programs run independently of the worker. An absence check right after a run could pass before a wrongly started program has written its file. I therefore run all rows first, wait until every file that is due exists, and only then look for files that should not be there. The row with no action at all comes first, so a stray program from it has the duration of the later rows to show itself. This can still miss a very slow stray program, but it cannot fail a correct one for being early.

Both program tests need a script that writes its arguments to a file and appears complete in one step. The current test already does this with a temporary file and a rename, so I move those lines into `WriteAlertScript` and call it from both. The program lines in the table use the argument form that the existing test already exercises: a slash before each argument, and quotes around the one with blanks. I do not want the new table to depend on other parsing rules.

I considered giving the table sound switches as well. `WaitForAlertSoundIdle` only says that the requested sounds were handed over, not which ones were requested, so such a column would look like coverage without being any. The sound stays where it is tested now.

What remains is to keep the comments true. The one in `NewItem` points to the last loop of the first test, which goes away, so it should state the recipient counts directly. The header comment should mention recipients, the session and the actions per direction. All of this is test code, so no program behaviour changes. The new expectations rest on the documented behaviour of the notification and mail functions and on the results that the existing cases already fix.

@@ -3,9 +3,11 @@
  * and the notification path mails each alert to a local STARTTLS peer that requires a login. SetUp
  * installs the notificator, starts the peer, writes SMTP options that point at it and saves two
  * templates. Each test then runs items to the end, waits for the mail threads and compares the
- * subject and first body line of what arrived. The cases pin down when a failure alert is due,
- * when a recovery follows, how templates are chosen, and that the sound and program actions run
- * along with the mail.
+ * subject and first body line, or the recipients, of what arrived. Each mail taken from the peer
+ * must have come over an encrypted session with a login. The cases pin down when a failure alert
+ * is due, when a recovery follows, how templates are chosen, whom each direction mails, that the
+ * sound and program actions run along with the mail, and that mail and program are switched
+ * separately for each direction.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
   // example, subject "DOWN web1" with body "check 3 Error\r\n..." gives "DOWN web1: check 3
   // Error".
   return m.Subject + ": " + m.Body.substr(0, m.Body.find_first_of("\r\n"));
+}
+
+// The subject and the addresses the peer accepted, sorted. For example, "UP web1 ->
+// boss@example.test ops@example.test".
+std::string RouteText(const ReceivedMail& m) {
+  std::vector<std::string> recipients = m.Recipients;
+  std::sort(recipients.begin(), recipients.end());
+  std::string text = m.Subject + " ->";
+  for (const std::string& address : recipients) text += " " + address;
+  return text;
+}
+
+// One text per mail, sorted, because the mail threads deliver in no fixed order.
+std::vector<std::string> SortedTexts(const std::vector<ReceivedMail>& mails,
+                                     std::string (*text)(const ReceivedMail&)) {
+  std::vector<std::string> texts;
+  for (const ReceivedMail& m : mails) texts.push_back(text(m));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Writes a shell script that puts its arguments into the file out, one per line.
+void WriteAlertScript(const std::string& script, const std::string& out) {
+  // The script writes to a temporary file and renames it, so PollUntil never sees a half-written
+  // result.
+  WriteFileText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+  ::chmod(script.c_str(), 0755);
 }
 
 // A check type of the tests' own: its checks report the given statuses in
@@ -105,10 +134,7 @@
  protected:
   void SetUp() override {
     InstallNotificator();
-    peer_ = StartTlsPeer(data_.Root());
-    ASSERT_TRUE(peer_->Started());
-    // The peer is started first so that its port is known when the SMTP options are written.
-    WriteSmtpOptions("127.0.0.1", peer_->Port(), true, true, kPeerUser, kPeerPassword);
+    ASSERT_NO_FATAL_FAILURE(UsePeer(StartTlsPeer(data_.Root())));
     TMailTemplateList list;
     // Items ask for "down" and "UP". The recovery mails still get the "up" template, so template
     // names match regardless of case.
@@ -118,31 +144,49 @@
   }
   void TearDown() override { SetNotifierFactory(nullptr); }
 
+  // Makes peer the one that alerts are mailed to from now on.
+  void UsePeer(std::unique_ptr<SmtpPeer> peer) {
+    peer_ = std::move(peer);
+    seen_ = 0;
+    ASSERT_TRUE(peer_->Started());
+    // The peer is started first so that its port is known when the SMTP options are written.
+    WriteSmtpOptions("127.0.0.1", peer_->Port(), true, true, kPeerUser, kPeerPassword);
+  }
+
   static ScriptedCheckItem* NewItem(std::vector<uint8_t> statuses) {
     auto* item = new ScriptedCheckItem(std::move(statuses));
     item->MailAlert = item->MailAlertR = true;
     item->MailAdd = "ops@example.test";
-    // Two address lines, so each recovery mail goes to two recipients, as the last loop of the
-    // first test checks.
+    // Two address lines, so a recovery mail goes to two recipients and a failure mail to one.
     item->MailAddR = "ops@example.test\r\nboss@example.test";
     item->MailTemplate = "down";
     item->MailTemplateR = "UP";
     return item;
   }
 
-  // The subjects and bodies of every mail received, sorted.
-  std::vector<std::string> Alerts() {
+  // The mails that arrived since the last call. Each must have come over a session that was
+  // encrypted and logged in, as the SMTP options ask.
+  std::vector<ReceivedMail> TakeMails() {
     // Waiting for the mail threads first means every alert the run queued has reached the peer
     // before the list is read.
     EXPECT_TRUE(WaitForMailThreads(30s));
-    std::vector<std::string> alerts;
-    for (const ReceivedMail& m : peer_->Mails()) alerts.push_back(AlertText(m));
-    std::sort(alerts.begin(), alerts.end());
-    return alerts;
-  }
+    std::vector<ReceivedMail> mails = peer_->Mails();
+    mails.erase(mails.begin(), mails.begin() + seen_);
+    seen_ += mails.size();
+    for (const ReceivedMail& m : mails) {
+      EXPECT_TRUE(m.Tls) << m.Subject;
+      EXPECT_EQ(m.AuthUser, kPeerUser) << m.Subject;
+    }
+    return mails;
+  }
+  // The subjects and first body lines of the mails not taken yet, sorted.
+  std::vector<std::string> Alerts() { return SortedTexts(TakeMails(), AlertText); }
+  // The subjects and recipients of the mails not taken yet, sorted.
+  std::vector<std::string> Routes() { return SortedTexts(TakeMails(), RouteText); }
 
   TempDataFolder data_;
   std::unique_ptr<SmtpPeer> peer_;
+  size_t seen_ = 0;  // how many mails of peer_ were taken
 };
 
 struct AlertCase {
@@ -167,25 +211,21 @@
       {0, true, {E, E, E}, {}},
       {2, true, {E, 2, 7, E, 2, O}, {"DOWN web1: check 4 Error", "UP web1: check 6 OK(Recovered)"}},
   };
-  size_t seen = 0;
   for (const AlertCase& c : cases) {
     ScriptedCheckItem* item = NewItem(c.Statuses);
     item->FailedTimes = c.FailedTimes;
     item->ResetReminder = c.ResetReminder;
     item->RunToEnd();
     item->Release();
-    ASSERT_TRUE(WaitForMailThreads(30s));
     // Every case sends the same subjects, so take what arrived since the previous one.
-    std::vector<ReceivedMail> mails = peer_->Mails();
-    std::vector<std::string> got;
-    for (size_t i = seen; i < mails.size(); ++i) got.push_back(AlertText(mails[i]));
-    std::sort(got.begin(), got.end());
-    seen = mails.size();
-    EXPECT_EQ(got, c.Expected) << "FailedTimes " << c.FailedTimes << ", ResetReminder " << c.ResetReminder;
-  }
-  // Recovery mails reach both MailAddR lines; failure mails reach only the single MailAdd.
-  for (const ReceivedMail& m : peer_->Mails())
-    EXPECT_EQ(m.Recipients.size(), m.Subject.starts_with("UP") ? 2u : 1u) << m.Subject;
+    const std::vector<ReceivedMail> mails = TakeMails();
+    EXPECT_EQ(SortedTexts(mails, AlertText), c.Expected)
+        << "FailedTimes " << c.FailedTimes << ", ResetReminder " << c.ResetReminder;
+    // Recovery mails reach both MailAddR lines; failure mails reach only the single MailAdd.
+    for (const ReceivedMail& m : mails)
+      EXPECT_EQ(RouteText(m), m.Subject.starts_with("UP") ? "UP web1 -> boss@example.test ops@example.test"
+                                                          : "DOWN web1 -> ops@example.test");
+  }
 }
 
 TEST_F(NotificatorTest, StartingAgainBeginsWithFreshCounters) {
@@ -196,6 +236,30 @@
   item->Restart({E, E});
   item->Release();
   EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(NotificatorTest, RecoveryMailNeedsADueAlertButNoFailureMail) {
+  // The failures at checks 1, 3 and 4 make the alert due at check 4, though its mail is switched
+  // off. The OK at check 2 comes too early to be a recovery; the one at check 5 is a recovery.
+  ScriptedCheckItem* item = NewItem({E, O, E, E, O});
+  item->MailAlert = false;
+  item->RunToEnd();
+  item->Release();
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"UP web1: check 5 OK(Recovered)"}));
+}
+
+TEST_F(NotificatorTest, RefusedAddressDoesNotKeepTheAlertFromTheOthers) {
+  // The second peer gets a folder of its own, so that the mails of the two cannot mix.
+  const std::string dir = data_.Root() + "refusing";
+  std::filesystem::create_directories(dir);
+  SmtpPeer::Options options;
+  options.RefuseRecipientsContaining = "boss";
+  ASSERT_NO_FATAL_FAILURE(UsePeer(StartTlsPeer(dir + "/", options)));
+  ScriptedCheckItem* item = NewItem({E, O});
+  item->FailedTimes = 1;
+  item->RunToEnd();
+  item->Release();
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"DOWN web1 -> ops@example.test", "UP web1 -> ops@example.test"}));
 }
 
 TEST_F(NotificatorTest, MissingOrRepeatedTemplateStillAlertsAndMonitoringGoesOn) {
@@ -228,10 +292,7 @@
   std::filesystem::create_directories(dir);
   const std::string out = dir + "/ran.txt";
   const std::string script = dir + "/on-alert.sh";
-  // The script writes to a temporary file and renames it, so PollUntil never sees a half-written
-  // result.
-  WriteFileText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  ::chmod(script.c_str(), 0755);
+  WriteAlertScript(script, out);
 
   ScriptedCheckItem* item = NewItem({E, O});
   item->FailedTimes = 1;
@@ -255,4 +316,60 @@
   EXPECT_TRUE(WaitForAlertSoundIdle(20s));
 }
 
+struct ActionCase {
+  std::string Folder;  // below the data root, for the programs and what they write
+  bool MailAlert, RunProgram, MailAlertR, RunProgramR;
+  std::vector<std::string> Routes;  // sorted
+};
+
+TEST_F(NotificatorTest, EachDirectionTakesOnlyItsOwnActions) {
+  // The case without any action comes first, so that a program it starts by mistake has the time
+  // of the later cases to show up.
+  const std::vector<ActionCase> cases = {
+      {"no-action", false, false, false, false, {}},
+      {"mail-then-program", true, false, false, true, {"DOWN web1 -> ops@example.test"}},
+      {"program-then-mail", false, true, true, false, {"UP web1 -> boss@example.test ops@example.test"}},
+      {"programs-only", false, true, false, true, {}},
+  };
+  for (const ActionCase& c : cases) {
+    const std::string dir = data_.Root() + c.Folder;
+    std::filesystem::create_directories(dir);
+    WriteAlertScript(dir + "/on-failure.sh", dir + "/failure.txt");
+    WriteAlertScript(dir + "/on-recovery.sh", dir + "/recovery.txt");
+    ScriptedCheckItem* item = NewItem({E, O});
+    item->FailedTimes = 1;
+    item->MailAlert = c.MailAlert;
+    item->RunProgram = c.RunProgram;
+    item->MailAlertR = c.MailAlertR;
+    item->RunProgramR = c.RunProgramR;
+    // Both paths are always set, so only the switches decide what runs.
+    item->ProgramPath = dir + "/on-failure.sh /failed /\"web1 is down\"";
+    item->ProgramPathR = dir + "/on-recovery.sh /works /\"web1 is back\"";
+    item->RunToEnd();
+    item->Release();
+    EXPECT_EQ(Routes(), c.Routes) << c.Folder;
+  }
+
+  // The programs run on their own: wait for all that are due, then look for any that are not.
+  const auto ran = [&](const ActionCase& c, const char* file) {
+    return std::filesystem::exists(data_.Root() + c.Folder + file);
+  };
+  PollUntil([&] {
+    return std::all_of(cases.begin(), cases.end(), [&](const ActionCase& c) {
+      return (!c.RunProgram || ran(c, "/failure.txt")) && (!c.RunProgramR || ran(c, "/recovery.txt"));
+    });
+  }, 20s, 20ms);
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    EXPECT_EQ(ran(c, "/failure.txt"), c.RunProgram);
+    EXPECT_EQ(ran(c, "/recovery.txt"), c.RunProgramR);
+    if (c.RunProgram) {
+      EXPECT_EQ(ReadFileText(data_.Root() + c.Folder + "/failure.txt"), "failed\nweb1 is down\n");
+    }
+    if (c.RunProgramR) {
+      EXPECT_EQ(ReadFileText(data_.Root() + c.Folder + "/recovery.txt"), "works\nweb1 is back\n");
+    }
+  }
+}
+
 }  // namespace
